When a frame fails to go out in the fake pedal tests, its error is discarded and the test fails later over what the pedal stored, or reads a commit that does not exist in the lost-frame test. Failed or unfinished sends in a sequence should be reported with their cause. In the sequence-table and lost-frame tests, a wrong commit should say which chunks were kept.

The helper sendAll calls send for each frame and ignores what it returns. In the fixture, send starts the service's sendFrame and hands back an Outcome<void>, whose error holds the text of a failure. A send that fails, or that link health still holds after the 100 ms advance, therefore leaves no trace in sendAll. The test only notices later that a commit is missing or wrong, and that reads like a defect of the fake pedal, although the frame never got that far.

The lost-frame test makes this worse. It calls pedal.commits().back() without checking that a commit exists. Suppose the send of c[2] fails there. The last chunk never arrives, so commits() is empty and back() is undefined behaviour. The EXPECT_EQ on acks reports a mismatch but does not stop the test before that call. With the new lines, sendAll reports the error under the trace "send no. 3 of chunks 0 1 2", and the ASSERT_EQ on the size ends the test before back() is reached.

I put the send check in sendAll and not in the individual tests, because whatever sends a sequence through it then gets the same report. The check has to come after the advance, since an outcome may legitimately be unfinished before the clock moves. I check both done and error, because a frame that is merely held back has no error yet. The expectations are non-fatal, so one bad send does not hide the others. A frame dropped by loseOutgoing must still count as sent: the loss happens on the line, and the sender should probably learn nothing of it. The lost-frame test now pins that down as well, because its c[1] goes through the same check.

The second weakness is readability. The sequence table compares vectors of whole frame texts, and a mismatch prints long hex strings that look much alike. Take the sequence c[0], c[2], c[1], c[3], and suppose the pedal wrongly sorted it. Today the failure shows two lists of four hex strings, and the reader has to find the swap. With the new message it also says "kept chunks 0 1 2 3, expected 0 2 1 3". QorProtocol::parseFragment already gives the index of a frame, so I use it instead of searching for the frame in the chunk list. A text that it does not recognise as a chunk appears as a question mark. The comparison itself stays on the whole frame texts, because equal indexes alone would not prove that the stored bytes are right.

No expectation is loosened, and what the pedal is expected to store does not change. The new requirements are that the sends in a sequence finish without error within the 100 ms, and that the lost-frame test ends in exactly one commit. That one commit follows from the pedal's rule that the last chunk commits whatever was kept, gaps included.

@@ -25,9 +25,27 @@
 class FakePedalTest : public DeviceServiceFixture {
  protected:
   void sendAll(const std::vector<std::string>& frames) {
-    for (const auto& f : frames) send(f);
+    std::vector<std::shared_ptr<Outcome<void>>> sends;
+    for (const auto& f : frames) sends.push_back(send(f));
     // Long enough for the default 5 ms acknowledgement and the commit notice 10 ms after it.
     clock.advance(100ms);
+    // A send that failed or is still held back is reported here, with its error, and not only as
+    // a chunk missing from a commit. A frame lost on the line is no error to its sender.
+    for (std::size_t i = 0; i < sends.size(); ++i) {
+      SCOPED_TRACE("send no. " + std::to_string(i + 1) + " of chunks" + indexesOf(frames));
+      EXPECT_TRUE(sends[i]->done);
+      EXPECT_EQ(sends[i]->error, "");
+    }
+  }
+  // The chunk indexes of the frames (" 0 2 3"), for failure texts: the frames themselves are long
+  // and look alike. A text that is no chunk frame gives "?".
+  static std::string indexesOf(const std::vector<std::string>& frames) {
+    std::string text;
+    for (const auto& f : frames) {
+      const auto fragment = QorProtocol::parseFragment(f);
+      text += " " + (fragment ? std::to_string(fragment->index) : std::string("?"));
+    }
+    return text;
   }
   void openBare() {
     open(Link::bare);
@@ -62,7 +80,8 @@
     const std::size_t before = pedal.commits().size();
     sendAll(k.sent);
     ASSERT_EQ(pedal.commits().size(), before + 1);
-    EXPECT_EQ(pedal.commits().back(), k.stored);
+    const auto& kept = pedal.commits().back();
+    EXPECT_EQ(kept, k.stored) << "kept chunks" << indexesOf(kept) << ", expected" << indexesOf(k.stored);
   }
 }
 
@@ -87,7 +106,9 @@
   // that one would be counted here.
   EXPECT_EQ(pedal.receivedCount(c[1]), 0);
   EXPECT_EQ(acks, 2);
-  EXPECT_EQ(pedal.commits().back(), (std::vector<std::string>{c[0], c[2]}));
+  ASSERT_EQ(pedal.commits().size(), 1u) << "chunk 2 ends the upload although chunk 1 was lost";
+  const auto& kept = pedal.commits().back();
+  EXPECT_EQ(kept, (std::vector<std::string>{c[0], c[2]})) << "kept chunks" << indexesOf(kept);
 }
 
 TEST_F(FakePedalTest, OnceGoneNothingOfItReachesTheAppUntilItIsBackAndConnected) {
